A run code copied from a sheet is refused when it is typed with a Japanese input method or pasted from a word processor. Full-width letters and digits, full-width or no-break spaces, and the dashes, minus sign or long vowel mark that land where a hyphen belongs are all rejected as "a character", although the code itself is right. Such a code should read exactly like its plain ASCII form. When a full-width letter, digit or sign really is not in a code, the refusal should quote it as typed. Other foreign characters, and codes typed in ASCII, keep their present results.

`readRunCode` walks its text with `for (const char c : text)`, so it looks at bytes, not characters. It skips the byte values of '-', ' ' and '\t', maps a to z onto capitals, and looks the result up in `kAlphabet`. That is right as long as every character is one ASCII byte.

The people who type these codes often have a Japanese input method switched on. In that state the letter key H gives Ｈ (U+FF28), the digit key gives ６ (U+FF16), and the space bar gives U+3000. The hyphen key gives the long vowel mark ー, a full-width hyphen or a minus sign, depending on the mode. In UTF-8 each of these takes three bytes, and the first byte is already outside `kAlphabet`. Text that has passed through a word processor adds en dashes and no-break spaces to the list.

The window, the page and the command line all hand their text to `readCodeFromSheet`, and the window passes the text of its box without converting it. Repairing this in each front end would mean the same conversion several times, and they could drift apart. The reading loop is where case, spaces and hyphens are already made not to matter, so the other forms of the same characters belong there too.

Take `ＨＢ６Ａ－ＤＵ２Ｆ－Ｘ８７９－８Ｑ`. Under the present lines the first byte is 0xEF. It is not a separator, the lookup gives `npos`, and `plain` is false because 0xEF is not below 0x7f. The teacher is told that "a character" is not in a code, although all fourteen symbols are right. With the new lines, Ｈ becomes 'H', each － becomes '-' and is skipped, and the loop collects the same digits as for `HB6A-DU2F-X879-8Q`. Whatever follows the loop therefore gets identical input for both spellings.

A mixed spelling fails today as well. In `HB6Aー` the first four symbols are accepted, and then the lead byte 0xE3 of the long vowel mark ends the reading with the same refusal. With the new lines that mark counts as a hyphen and the loop goes on to the next symbol. I accept the mark only as a separator, so it can never stand for a symbol and cannot change which run a code names.

The loop therefore has to advance by whole characters. `characterBytes` says how many bytes the first character takes, and `asciiForm` gives its ASCII equivalent. `c` keeps its meaning as the char that is tested, so the separator test, the capitalising and the lookup stay as they are. Full-width small letters need no rule of their own: ｈ becomes 'h' first and is then capitalised like any typed 'h'.

I prefer a small decoder to a table of byte strings. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers them all, including the full-width hyphen U+FF0D. Only the spaces and the remaining hyphens need to be listed, and those are short lists of code points that can be checked by eye. A general Unicode compatibility normalisation would need a library and would also accept forms such as circled digits, which nobody types for a code.

Malformed input must not become acceptable by accident. A lone byte 0xA0 must not pass for a no-break space just because its value equals U+00A0, so `asciiForm` returns a one-byte character unchanged before any code point is computed. `characterBytes` falls back to 1 when the text ends too early or a continuation byte is wrong, which leaves such a byte to be refused as it is now. It also treats the lead bytes 0xC0, 0xC1 and 0xE0 as single bytes. That rules out overlong spellings of the accepted characters, and none of the characters I map starts with one of those bytes.

The refusal has to follow. `plain` is computed from `c`, which for a full-width letter is now a printable ASCII char, so the message starts to name the character instead of saying "a character". Building the quotation from `c` would show 'O' to someone who typed Ｏ. Quoting `typed` shows the very character that was entered, just as a small 'o' is already quoted in its own case. For ASCII input `typed` holds exactly the one char `c`, so those messages keep their text.

Characters with no ASCII form here, such as あ or é, still reach the "a character" wording, because `asciiForm` hands back their lead byte, which is neither in the alphabet nor printable ASCII. Line breaks also stay refused, since the separator test is untouched. Callers will notice two differences: codes that were refused now read, and the wording changes for a full-width character that no code has. Writing a code does not go through any of this, so codes already printed are unaffected.

The helpers can be `constexpr`, which suits a file that states its assumptions as `static_assert`s. I pin two conversions at compile time, Ｑ to 'Q' and the long vowel mark to '-', with the bytes spelled out so that the checks do not depend on the compiler's execution character set. The first covers the offset arithmetic and the second the list of hyphens, and both exercise the decoding of three bytes.

A test should take one code and compare its ASCII reading with a full-width spelling, a full-width small-letter spelling, one with U+3000 or U+00A0 between the groups, and one for each listed hyphen. It should also check that Ｏ is refused and quoted as typed, that あ still gives "a character", and that a lone 0xA0 byte and a full-width letter cut off after two bytes are still refused. These cases cover the conversions as well as the places where the reader could become too lenient.

@@ -68,6 +68,16 @@
 // every single mistyped symbol and every swap of two symbols.
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 static_assert(kAlphabet.size() == 31);
+
+// What a Japanese input method or a word processor puts where a code has
+// ASCII: the full-width forms, which stand in the order of '!' to '~'; a
+// no-break or a full-width space; and for the hyphen a dash, a minus sign or
+// the long vowel mark. (The full-width hyphen is one of the full-width forms.)
+constexpr char32_t kFirstFullWidth = 0xff01;
+constexpr char32_t kLastFullWidth = 0xff5e;
+constexpr std::u32string_view kOtherSpaces = U"\u00a0\u3000";
+constexpr std::u32string_view kOtherHyphens = U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30fc\uff70";
+
 constexpr std::uint64_t kBase = 31;
 constexpr std::size_t kDataSymbols = kRunCodeSymbols - 1;
 
@@ -83,6 +93,30 @@
   return (bits >> f.shift) & ((std::uint64_t{1} << f.bits) - 1);
 }
 constexpr std::uint64_t put(std::uint64_t value, Field f) { return value << f.shift; }
+
+// The bytes of the UTF-8 character that text, which is not empty, starts
+// with, when it is one of two or three bytes; 1 for everything else, a
+// malformed character included. The lead bytes 0xc0, 0xc1 and 0xe0 count as
+// everything else: they can begin an overlong form, and no character that
+// asciiForm knows begins with them.
+constexpr std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe1 && lead <= 0xef) bytes = 3;
+  if (text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u) return 1;
+  }
+  return bytes;
+}
+
+// The code point of a character of two or three bytes.
+constexpr char32_t codePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character.front()) & (character.size() == 2 ? 0x1fu : 0x0fu);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
 
 std::optional<std::size_t> categoryIndex(const Category& category) {
   for (std::size_t i = 0; i < kCodedCategories.size(); ++i) {
@@ -103,6 +137,20 @@
 }
 
 bool inRange(std::int32_t v, const CountRange& range) { return v >= range.minimum && v <= range.maximum; }
+
+// The ASCII character that a typed one stands for; its first byte, which no
+// code has, when it stands for none. A single byte is itself: a stray 0xa0
+// is no space.
+constexpr char asciiForm(std::string_view character) {
+  if (character.size() == 1) return character.front();
+  const char32_t code = codePoint(character);
+  if (kOtherSpaces.find(code) != std::u32string_view::npos) return ' ';
+  if (kOtherHyphens.find(code) != std::u32string_view::npos) return '-';
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) return static_cast<char>(code - kFirstFullWidth + '!');
+  return character.front();
+}
+static_assert(asciiForm("\xef\xbc\xb1") == 'Q');  // U+FF31, the full-width Q
+static_assert(asciiForm("\xe3\x83\xbc") == '-');  // U+30FC, the long vowel mark
 
 // The run of a code's 64 bits, or why they are none.
 RunCodeReading unpacked(std::uint64_t bits) {
@@ -175,13 +223,17 @@
 RunCodeReading readRunCode(std::string_view text) {
   std::array<std::uint64_t, kRunCodeSymbols> digits{};
   std::size_t count = 0;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::string_view typed = text.substr(0, characterBytes(text));
+    text.remove_prefix(typed.size());
+    const char c = asciiForm(typed);
     if (c == '-' || c == ' ' || c == '\t') continue;
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const auto digit = kAlphabet.find(upper);
     if (digit == std::string_view::npos) {
       const bool plain = static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-      std::string why = plain ? std::string{'\'', c, '\''} : std::string("a character");
+      // Quoted as typed, in full width too.
+      std::string why = plain ? "'" + std::string(typed) + "'" : std::string("a character");
       why += " is not in a code (codes have the digits 2 to 9 and the letters without I, L and O)";
       return why;
     }
